ParseCall's closing rules repeat the operand counts and the no-seed condition across branches, and one branch picks its count with a nested condition. Make the seed rule and each command's operand count readable separately, with the same calls accepted and refused as today.

After the words are sorted into operands and a seed, ParseCall decides whether the shape fits the command. Two independent rules are tangled there: how many operands a command takes, and whether it may carry --seed. The test n >= 2 appears for both pack and manifest, and call.seed < 0 appears in two branches. The unscramble and site branch groups two commands because they both refuse a seed, although their counts differ, so it needs a ternary on the command it has just tested to choose between 1u and 2u.

I want to settle the seed rule first, once, and then group commands by count. Only pack and scramble take a seed, so a non-negative call.seed with any other command is refused at once. After that, pack and manifest share n >= 2, scramble and unscramble share n == 2, and site is left with n == 1. A table of commands with minimum and maximum counts would also work, but for five commands it needs a type and a lookup to express what three short tests already say.

Take unscramble with two operands and seed 5. Today it reaches the shared branch, where call.seed < 0 is false, so the call is refused; afterwards the seed test refuses it before any count is looked at. Site with one operand and seed -1 passes today because the ternary gives 1u, and it passes afterwards through the final return. An unknown command is refused in both forms, with or without a seed, since the last line accepts nothing but site.

The result for a caller stays the same, and call is not modified by these checks, so its contents after a refusal do not change either. The comment explaining that a negative seed means no --seed was given has to move with the rule. A test should pin each command at its accepted count and just below it, scramble, unscramble and site also just above it, and all five with a seed present.

@@ -231,21 +231,19 @@
         }
     }
     const size_t n = call.operands.size();
-    if (call.command == "pack") {
+    // Accepted seeds are never negative, so a negative one means that no --seed was given; the
+    // commands that take no seed refuse the option.
+    const bool takesSeed = call.command == "pack" || call.command == "scramble";
+    if (call.seed >= 0 && !takesSeed) {
+        return false;
+    }
+    if (call.command == "pack" || call.command == "manifest") {
         return n >= 2;
     }
-    if (call.command == "scramble") {
+    if (call.command == "scramble" || call.command == "unscramble") {
         return n == 2;
     }
-    if (call.command == "unscramble" || call.command == "site") {
-        // Accepted seeds are never negative, so a negative one means that no --seed was given;
-        // these commands refuse the option.
-        return call.seed < 0 && n == (call.command == "site" ? 1u : 2u);
-    }
-    if (call.command == "manifest") {
-        return call.seed < 0 && n >= 2;
-    }
-    return false;
+    return call.command == "site" && n == 1;
 }
 
 // Needs a call that ParseCall accepted. Any command not matched above the last line runs Site,
